The Lua form tests follow the UI helper of each opening closely, but they say nothing about the tween helper that an opening can also ask for through LuaSetInit. A form that leaked it, returned it twice or carried it into the next opening would pass unnoticed. Please cover it. The tests should show that it exists only once requested, survives a later LuaSetInit that does not ask for one, and goes back to the pool on close, on shutdown and on destroy. A repeated LuaSetInit should also be shown to invalidate the earlier UI helper handle.

LuaSetInit does two jobs for an opening. It always takes a fresh LuaUGuiHelper from the pool, and when isCreateTween is true it also creates a LuaUGuiTweenHelper on top of that UI helper. The form exposes the second one through GetTweenHelper and promises that the opening's helpers go back to the pool together. The fixture's counter, HelpersInUse, asks the pool only about LuaUGuiHelper, so the tween half of that promise is unchecked.

The gap matters because the two helpers do not follow the same rule. A repeated LuaSetInit returns the UI helper the opening already had and takes another. A tween helper is kept if the repeated call does not ask for a new one, and it then serves the new UI helper. A mistake there, such as dropping the pointer without releasing the object, leaves HelpersInUse at 1 and passes the present checks.

The destroy test shows this well. The open function calls LuaSetInit with 100 and the script calls it again with 207, both without a tween helper. With serial id 1, the test expects HelpersInUse to be 1 after the second call, then the log "first open 1;release 207" and a count of 0 once the object is destroyed. No tween helper is taken at any point, so a form that forgot to return one in OnDestroy would give exactly the same values.

With my change, the same test requests a tween helper between those two calls. The log stays "first open 1;release 207", because the replaced release functions must still be dropped silently. The tween count is 1 after the call with 207, which shows that the helper was kept, and 0 after DestroyImmediate, which shows that it was returned. The comments there have to move with it, because there are now two replaced functions for 100 and a third kind of pooled object.

The shutdown test gets the same treatment. A close during shutdown skips the Lua close function but must still clean up, which is an easy place to return one helper and forget the other. I request the tween helper before Shutdown is called, so that the form is set up under normal conditions and only OnClose runs with the request pending. Afterwards GetTweenHelper must be null and the tween count 0.

I call LuaSetInit from C++ for these requests. The open function in kScript passes only two arguments, and the form's declared signature gives me all four with their types. The form receives a lua::LuaFunction either way, so the behaviour under test is the same. It also leaves Opener alone, so the tests that rely on it keep their exact pool counts and log texts.

Changing Opener to request a tween helper everywhere would need fewer lines, but I reject it. It would remove the case in which an opening never asks for one, and that case is half of what I want to pin down. It would also mix a second pooled object into tests that have another subject.

Calling LuaSetInit after the open function has one side effect to handle. The UI helper that the open function stored in the global helper goes back to the pool, so that handle stops working. Closer reads helper.GetFormID, and with the old handle it would raise an error where it should log its entry. The fixture method InitWithTween therefore reads opened.form.GetLuaUGuiHelper again and stores the result in helper, so the expected "first close 0 100" still holds.

Two small factories in kScript supply the functions LuaSetInit needs, Releaser and TweenDone. Both take a tag and write to the shared log, like Opener and Closer, so Make can build them. No test here starts a tween, so a TweenDone entry must not appear. The first new test compares the whole log after closing and would show one.

That first test also covers the boundary between openings. It checks that GetTweenHelper is null after the plain open, non-null after the request and null again after the close. It then reopens the form, asserts that the logic is the same LuaUGuiForm, and expects no tween helper for the second opening. Since the instance is reused, a pointer left over from the first opening would show up exactly there.

The second new test concentrates on the repeated call. It remembers the tween pointer, calls LuaSetInit with 207 and false, and expects the same pointer with a count of 1. The UI helper behaves differently: FormID and the helper's GetFormID must both be 207, and GetUISerialId must still be the opening's serial id. I compare the tween pointer directly, because a count of 1 alone would also fit a form that swapped one tween helper for another.

The same test saves the UI helper handle under the name stale before the repeated call. The pool may well hand out the same C++ object again, so comparing UI helper pointers would prove nothing. What a script notices is whether its handle still works. A write through stale must fail with "no longer valid", while a write through the handle read from the form must put "fresh" into the Title label.

The third new test closes the form twice through OnClose with the same function. For the tween helper I expect ReleaseReferenceCount to be 1 and UsingReferenceCount to be 0. The release count is the useful number, since it separates "returned once" from "nothing was ever taken", which a usage count of 0 cannot do. I keep it separate from any check of UI helper releases, because InitWithTween itself causes one more of those.

LuaUGuiTweenHelper's header already reaches this file through the form's header, but the tests now name the type in GetInfo, so I include it directly. I am relying on the type being registered with the reference pool like the other two pooled kinds, which the form's description of returning its helpers to the pool implies. The production code needs no change, because each new expectation restates behaviour that the form already documents.

@@ -17,6 +17,7 @@
 #include "game/luahost/host_lua_registry.h"
 #include "game/ui/lua/lua_ugui_form.h"
 #include "game/ui/lua/lua_ugui_helper.h"
+#include "game/ui/lua/lua_ugui_tween_helper.h"
 #include "lua/binding/binding.h"
 #include "tests/game/ui/game_ui_fixture.h"
 
@@ -51,6 +52,13 @@
       log[#log + 1] = tag .. " close " .. select("#", ...) .. " " .. helper.GetFormID
     end
   end
+  -- the two functions of LuaSetInit, for tests that call it from the host
+  function Releaser(tag)
+    return function(formId) log[#log + 1] = tag .. " release " .. formId end
+  end
+  function TweenDone(tag)
+    return function() log[#log + 1] = tag .. " tween" end
+  end
   function Log() return table.concat(log, ";") end
 )lua";
 
@@ -118,6 +126,17 @@
   // Counts the whole pool, not one form, so an expected value has to include the helpers of every
   // form that is open at that moment.
   static int HelpersInUse() { return framework::ReferencePool::GetInfo<LuaUGuiHelper>().UsingReferenceCount; }
+  // The same count for tween helpers, which an opening has only when it asked for one.
+  static int TweenHelpersInUse() {
+    return framework::ReferencePool::GetInfo<LuaUGuiTweenHelper>().UsingReferenceCount;
+  }
+  // Repeats LuaSetInit on a form opened with Opener, this time asking for a tween helper. The UI
+  // helper taken by the open function goes back, so the script's global handle is read afresh;
+  // Closer needs a live one.
+  void InitWithTween(LuaUGuiForm& form, int formId, const std::string& tag) {
+    form.LuaSetInit(formId, Make("Releaser", tag), true, Make("TweenDone", tag));
+    m_Env.DoString("helper = opened.form.GetLuaUGuiHelper", "=init");
+  }
 
   lua::LuaEnv m_Env;
 };
@@ -175,6 +194,68 @@
   EXPECT_EQ(HelpersInUse(), 1);
 }
 
+// A tween helper is taken only on request and belongs to one opening: closing gives it back, and
+// the next opening of the same instance starts without one.
+TEST_F(LuaUGuiFormTest, TweenHelperIsTakenOnRequestAndLastsForOneOpening) {
+  const int first = Open(Make("Opener", "first"));
+  LuaUGuiForm* form = Form(first);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetTweenHelper(), nullptr);
+  EXPECT_EQ(TweenHelpersInUse(), 0);
+  InitWithTween(*form, 100, "first");
+  EXPECT_NE(form->GetTweenHelper(), nullptr);
+  EXPECT_EQ(TweenHelpersInUse(), 1);
+  EXPECT_EQ(HelpersInUse(), 1);
+  GameEntry::UI()->CloseUIForm(first, std::any(Make("Closer", "first")));
+  // No tween was started, so there is no completion to report and no "first tween" entry.
+  EXPECT_EQ(Log(), "first open " + std::to_string(first) + ";first close 0 100");
+  EXPECT_EQ(form->GetTweenHelper(), nullptr);
+  EXPECT_EQ(TweenHelpersInUse(), 0);
+  Frames();
+  const int second = Open(Make("Opener", "second"));
+  ASSERT_EQ(Form(second), form);
+  EXPECT_EQ(form->GetTweenHelper(), nullptr);
+  EXPECT_EQ(TweenHelpersInUse(), 0);
+  EXPECT_EQ(HelpersInUse(), 1);
+}
+
+TEST_F(LuaUGuiFormTest, RepeatedLuaSetInitKeepsTheTweenHelperAndReplacesTheUIHelper) {
+  const int serial = Open(Make("Opener", "first"));
+  LuaUGuiForm* form = Form(serial);
+  ASSERT_NE(form, nullptr);
+  InitWithTween(*form, 100, "first");
+  LuaUGuiTweenHelper* tween = form->GetTweenHelper();
+  ASSERT_NE(tween, nullptr);
+  m_Env.DoString("stale = helper", "=keep");
+  form->LuaSetInit(207, Make("Releaser", "again"), false, lua::LuaFunction());
+  EXPECT_EQ(form->GetTweenHelper(), tween);
+  EXPECT_EQ(TweenHelpersInUse(), 1);
+  EXPECT_EQ(HelpersInUse(), 1);
+  EXPECT_EQ(form->FormID(), 207);
+  ASSERT_NE(form->GetLuaUGuiHelper(), nullptr);
+  EXPECT_EQ(form->GetLuaUGuiHelper()->GetFormID(), 207);
+  EXPECT_EQ(form->GetLuaUGuiHelper()->GetUISerialId(), serial);
+  // The pool may hand out the same UI helper object again, so the handles are compared by what
+  // they still can do and not by pointer.
+  EXPECT_THAT(LuaError(R"(stale:SettingChildObjectRichTextText("Title", "stale"))"), HasSubstr("no longer valid"));
+  m_Env.DoString(R"(opened.form.GetLuaUGuiHelper:SettingChildObjectRichTextText("Title", "fresh"))", "=fresh");
+  EXPECT_EQ(form->GetTransform()->Find("Title")->GetSceneObject()->GetComponent<engine::RichTextLabel>()->GetText(),
+            "fresh");
+}
+
+TEST_F(LuaUGuiFormTest, SecondCloseReturnsTheTweenHelperOnlyOnce) {
+  const int serial = Open(Make("Opener", "first"));
+  LuaUGuiForm* form = Form(serial);
+  ASSERT_NE(form, nullptr);
+  InitWithTween(*form, 100, "first");
+  const lua::LuaFunction close = Make("Closer", "first");
+  form->OnClose(false, std::any(close));
+  form->OnClose(false, std::any(close));
+  const auto info = framework::ReferencePool::GetInfo<LuaUGuiTweenHelper>();
+  EXPECT_EQ(info.ReleaseReferenceCount, 1);
+  EXPECT_EQ(info.UsingReferenceCount, 0);
+}
+
 TEST_F(LuaUGuiFormTest, OpeningWithoutUserDataCallsNothingAndShowsNothing) {
   // A script passing no open function: the opening carries no user data.
   m_Env.DoString("silent = Brackenly.UIExtension.OpenUIForm(Brackenly.GameEntry.UI, 100)", "=open");
@@ -219,11 +300,14 @@
 TEST_F(LuaUGuiFormTest, ClosingDuringShutdownCallsNoLuaButHidesAndReturnsHelpers) {
   const int serial = Open(Make("Opener", "first"));
   LuaUGuiForm* form = Form(serial);
+  InitWithTween(*form, 100, "first");
   // Shutdown only records the request here; the form and the Lua environment are still alive for
   // the lines below. The request changes what OnClose does: the close function passed to it is
-  // left uncalled, yet hiding and returning the helper still happen.
+  // left uncalled, yet hiding and returning both helpers still happen.
   GameEntry::Base()->Shutdown(framework::ShutdownType::Quit);
   form->OnClose(false, std::any(Make("Closer", "first")));
+  EXPECT_EQ(form->GetTweenHelper(), nullptr);
+  EXPECT_EQ(TweenHelpersInUse(), 0);
   EXPECT_EQ(Log(), "first open " + std::to_string(serial));  // no close call
   EXPECT_FALSE(form->GetSceneObject()->ActiveSelf());
   EXPECT_EQ(HelpersInUse(), 0);
@@ -248,20 +332,24 @@
 TEST_F(LuaUGuiFormTest, DestroyCallsTheReleaseFunctionOnceWithTheLastFormId) {
   const int serial = Open(Make("Opener", "first"));
   LuaUGuiForm* form = Form(serial);
-  // The open function has already called LuaSetInit with 100. This second call replaces the id,
-  // the release function and the helper, and the registered segment adds a second kind of pooled
-  // object that the form must give back.
+  // The open function has already called LuaSetInit with 100, and InitWithTween repeats that with
+  // a tween helper. The script's call replaces the id, the release function and the UI helper but
+  // keeps the tween helper, and the registered segment adds a third kind of pooled object that the
+  // form must give back.
+  InitWithTween(*form, 100, "first");
   m_Env.DoString(R"lua(
     opened.form:LuaSetInit(207, function(formId) log[#log + 1] = "release " .. formId end)
     opened.form:SetLuaUGuiLoopScrollViewDatas(3, 10, "Row", true, "UI/Row")
   )lua", "=again");
-  EXPECT_EQ(HelpersInUse(), 1);  // the first helper of the opening went back
+  EXPECT_EQ(HelpersInUse(), 1);  // the earlier UI helpers of the opening went back
+  EXPECT_EQ(TweenHelpersInUse(), 1);
   engine::SceneObject* object = form->GetSceneObject();
   m_World.DestroyImmediate(object);
   // The object was destroyed without a close, so no close entry appears. A single "release 207"
-  // shows that the replaced function for 100 was dropped and not called as well.
+  // shows that the replaced functions for 100 were dropped and not called as well.
   EXPECT_EQ(Log(), "first open " + std::to_string(serial) + ";release 207");
   EXPECT_EQ(HelpersInUse(), 0);
+  EXPECT_EQ(TweenHelpersInUse(), 0);
   EXPECT_EQ(framework::ReferencePool::GetInfo<LoopScrollItemViewData>().UsingReferenceCount, 0);
 }
 
